When a check in one of the loops of the output reset test fails, the report gives a value but not the field it came from, so a broken default has to be hunted through up to 25 candidates. The same fields are also listed by hand twice, once to fill them and once to check them, and the two lists can drift apart. I want a failure in those loops to name its field, and each of those fields to be entered in one place. The hook and termination records should also have their remaining starting values pinned, since the tests leave several of them unchecked.

The output reset test works in two halves. It first overwrites the record with values other than the defaults, then calls InitOutputOptions and checks what is left. Both halves group the fields by kind and loop over pointers or copies, which is compact. The price is that the loop body knows a value but not where the value came from.

The integer loop shows the cost. Suppose the reset leaves VideoMinRate at the 9 the test put there. The present check is EXPECT_EQ(v, -1), so the report says that v is 9 and should be -1. There are 20 integers in that list, and any of them could be the culprit. The text loop says even less: EXPECT_TRUE(s->empty()) only reports that the expression is false, without the leftover text, and it runs over 25 strings. The loop over the seven booleans has the same problem.

The second weakness is the duplication, and the test admits it in its own comment: a new integer field has to be added to the fill and to the matching check, or its reset goes untested. Each half fails silently in its own way. A field that is filled but not checked is never looked at. A field that is checked but not filled still holds its default before the reset, so its check passes even if the reset skips it.

Both problems have one cause, which is that the fields exist as anonymous entries in lists local to each loop. I therefore want one list per kind that pairs each field's spelling with its address, and I want both halves to loop over it. A small macro, FIELD, produces the pair, because stringizing is the way to get a spelling that cannot disagree with the member it belongs to. Typing the name next to the pointer by hand would just create a new pair of things to keep in step.

Pointers to members of TOutputOptions look like an alternative, since such a table would need no record at hand. They do not fit here, because the lists also hold Info.Year, Info.Track and the six Info texts, and a plain member pointer cannot reach into a nested member. Functions that take the record and return a vector of name and address handle both levels in the same way. The vector is built anew for each loop, which is of no concern in a test.

Another option is to unroll the loops into one EXPECT_EQ per field, as the input test probably can afford with its handful of members. With 25 texts, 20 integers and seven booleans that would be long, and the fill would still be a separate list. Streaming a name into the existing check loops alone would fix the message but leave the duplication, so I prefer the shared lists.

Two integers need care. AudioSyncMethod and Tag are in the present fill loop, but their default is 0, so they are absent from the -1 check. If the shared integer list included them, the check would fail against a correct program. The list is therefore defined as the integers for which -1 means "not set", and the test sets those two to 9 in a statement of their own. AudioSyncMethod keeps its separate check against 0, and the one for Tag further down has to stay as well. The explanation of why -1 is used moves to the list, because that is where someone adding a field has to decide whether it belongs.

The Info record is assigned as a whole after the fill loops, with 1999 and 3 for Year and Track, so the 9 that the integer loop puts there does not survive until the reset. That is already the case today and the comment on it stays correct. The Info texts now also receive "x" from the text loop before the same assignment replaces them. This is harmless, because what matters is that they enter the reset non-empty.

For the texts I compare with an empty string instead of asking empty(). The condition is the same, but a failure now prints the leftover content along with the field. If the reset missed FileExt, the present report would be a bare false. The new one shows "x" where "" is expected and adds o.FileExt. For the VideoMinRate case the report shows 9 against -1 and adds o.VideoMinRate. A boolean left at true is reported with its name, such as o.Join.

The event records have a related gap. The test checks Update and StopHook on a fresh THookInfo, and Finished, Exception and ExceptionMsg on a fresh TTerminateInfo, but it does not look at TaskIndex in either, nor at Bitmap, FrameNumber and PTS of the hook. The termination index is the one I care about most: a TaskIndex of -1 marks the final report of a run, so a fresh record that started at -1 would look like the end of everything. The declarations give 0 for the indexes, the frame number and the time, and null for the bitmap, so the new checks hold with the program as it stands.

TBitmap is only forward-declared in the header that declares these records. Comparing the pointer with nullptr needs no complete type, so no further project header is required. The lists do need vector and utility from the standard library. The loops use first and second of the pair instead of structured bindings, because the fill loops do not need the name and an unused binding may draw a warning on some compilers.

What this does not do is detect a field that nobody enters in a list. C++ has no ready way to enumerate members here, so that still depends on the person adding the field, but one entry now gives it both the fill and the check. What the test has to pin down stays the same otherwise: the same 25 texts empty, the same 20 integers at -1 and the same seven booleans false after the reset. I should compare the new lists with the present ones name by name, because a field dropped on the way would not make anything fail.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A list of fields, each with its spelling, so that a failed check in a loop names the field.
+template <class T>
+using TNamedFields = std::vector<std::pair<const char*, T*>>;
+#define FIELD(Member) {#Member, &Member}
+
+// The fields of an output record that share a default. The reset test both fills and checks them from
+// these lists, so a new field of one of these kinds is entered once.
+TNamedFields<std::string> TextFields(TOutputOptions& o)
+{
+    return {FIELD(o.FileName), FIELD(o.FileExt), FIELD(o.FileFormat), FIELD(o.AudioCodec), FIELD(o.AudioPreset),
+        FIELD(o.AudioLanguage), FIELD(o.AudioTag), FIELD(o.VideoCodec), FIELD(o.VideoPreset), FIELD(o.FrameRate),
+        FIELD(o.FrameSize), FIELD(o.FrameAspectRatio), FIELD(o.VideoTag), FIELD(o.VideoFilters),
+        FIELD(o.VideoLanguage), FIELD(o.SubtitleCodec), FIELD(o.SubtitlePreset), FIELD(o.SubtitleLanguage),
+        FIELD(o.ExtOptions), FIELD(o.Info.Title), FIELD(o.Info.Author), FIELD(o.Info.Copyright),
+        FIELD(o.Info.Comment), FIELD(o.Info.Album), FIELD(o.Info.Genre)};
+}
+
+// For these fields -1 stands for "not set", which keeps 0 usable as a real value such as silence for the
+// volume. AudioSyncMethod and Tag default to 0 and are therefore filled and checked apart.
+TNamedFields<int32_t> UnsetIntegers(TOutputOptions& o)
+{
+    return {FIELD(o.PacketSize), FIELD(o.MuxRate), FIELD(o.AudioVolume), FIELD(o.AudioChannels),
+        FIELD(o.AudioSampleRate), FIELD(o.AudioBitrate), FIELD(o.AudioBitRateTolerance), FIELD(o.CropTop),
+        FIELD(o.CropBottom), FIELD(o.CropLeft), FIELD(o.CropRight), FIELD(o.GroupPictureSize),
+        FIELD(o.VideoBitrate), FIELD(o.VideoMaxRate), FIELD(o.VideoMinRate), FIELD(o.VideoBitRateTolerance),
+        FIELD(o.VideoBufSize), FIELD(o.VideoSyncMethod), FIELD(o.Info.Year), FIELD(o.Info.Track)};
+}
+
+TNamedFields<bool> Switches(TOutputOptions& o)
+{
+    return {FIELD(o.DisableAudio), FIELD(o.DisableVideo), FIELD(o.DisableSubtitle), FIELD(o.InputSync),
+        FIELD(o.CopyTimestamp), FIELD(o.CustomHook), FIELD(o.Join)};
+}
 
 // Both the number behind each enumerator and the four-byte size are pinned. Reordering the
 // enumerators, inserting one in the middle or changing the underlying type fails here.
@@ -43,21 +80,14 @@
 {
     TOutputOptions o;
     // Fill everything with values other than the defaults first.
-    o.FileName = o.FileExt = o.FileFormat = o.AudioCodec = o.AudioPreset = o.AudioLanguage = o.AudioTag = "x";
-    o.VideoCodec = o.VideoPreset = o.FrameRate = o.FrameSize = o.FrameAspectRatio = o.VideoTag = "x";
-    o.VideoFilters = o.VideoLanguage = o.SubtitleCodec = o.SubtitlePreset = o.SubtitleLanguage = "x";
-    o.ExtOptions = "x";
-    // Pointers to the members let one loop overwrite them all. A new integer field has to be added
-    // here and in the matching check below, or the reset of that field goes untested.
-    for (int32_t* f : {&o.PacketSize, &o.MuxRate, &o.AudioVolume, &o.AudioChannels, &o.AudioSampleRate,
-             &o.AudioBitrate, &o.AudioBitRateTolerance, &o.AudioSyncMethod, &o.CropTop, &o.CropBottom,
-             &o.CropLeft, &o.CropRight, &o.GroupPictureSize, &o.VideoBitrate, &o.VideoMaxRate, &o.VideoMinRate,
-             &o.VideoBitRateTolerance, &o.VideoBufSize, &o.VideoSyncMethod, &o.Tag, &o.Info.Year, &o.Info.Track})
-        *f = 9;
+    for (const auto& f : TextFields(o))
+        *f.second = "x";
+    for (const auto& f : UnsetIntegers(o))
+        *f.second = 9;
+    o.AudioSyncMethod = o.Tag = 9;
     o.MuxDelay = o.MuxPreload = 9;
-    for (bool* b : {&o.DisableAudio, &o.DisableVideo, &o.DisableSubtitle, &o.InputSync, &o.CopyTimestamp,
-             &o.CustomHook, &o.Join})
-        *b = true;
+    for (const auto& f : Switches(o))
+        *f.second = true;
     o.TimeStart = o.TimeLength = 9;
     // The whole Info record is replaced after the loop above, so Year and Track enter the reset as
     // 1999 and 3 rather than 9.
@@ -70,26 +100,16 @@
     o.Data = &o;
 
     InitOutputOptions(o);
-    for (const std::string* s : {&o.FileName, &o.FileExt, &o.FileFormat, &o.AudioCodec, &o.AudioPreset,
-             &o.AudioLanguage, &o.AudioTag, &o.VideoCodec, &o.VideoPreset, &o.FrameRate, &o.FrameSize,
-             &o.FrameAspectRatio, &o.VideoTag, &o.VideoFilters, &o.VideoLanguage, &o.SubtitleCodec,
-             &o.SubtitlePreset, &o.SubtitleLanguage, &o.ExtOptions, &o.Info.Title, &o.Info.Author,
-             &o.Info.Copyright, &o.Info.Comment, &o.Info.Album, &o.Info.Genre})
-        EXPECT_TRUE(s->empty());
-    // For these fields -1 stands for "not set", which keeps 0 usable as a real value such as
-    // silence for the volume. Tag also defaults to 0 and is therefore checked apart.
-    for (int32_t v : {o.PacketSize, o.MuxRate, o.AudioVolume, o.AudioChannels, o.AudioSampleRate, o.AudioBitrate,
-             o.AudioBitRateTolerance, o.CropTop, o.CropBottom, o.CropLeft, o.CropRight, o.GroupPictureSize,
-             o.VideoBitrate, o.VideoMaxRate, o.VideoMinRate, o.VideoBitRateTolerance, o.VideoBufSize,
-             o.VideoSyncMethod, o.Info.Year, o.Info.Track})
-        EXPECT_EQ(v, -1);
+    for (const auto& f : TextFields(o))
+        EXPECT_EQ(*f.second, "") << f.first;
+    for (const auto& f : UnsetIntegers(o))
+        EXPECT_EQ(*f.second, -1) << f.first;
     // The audio sync method defaults to 0, not -1 like the video one.
     EXPECT_EQ(o.AudioSyncMethod, 0);
     EXPECT_EQ(o.MuxDelay, -1.0f);
     EXPECT_EQ(o.MuxPreload, -1.0f);
-    for (bool b : {o.DisableAudio, o.DisableVideo, o.DisableSubtitle, o.InputSync, o.CopyTimestamp, o.CustomHook,
-             o.Join})
-        EXPECT_FALSE(b);
+    for (const auto& f : Switches(o))
+        EXPECT_FALSE(*f.second) << f.first;
     EXPECT_EQ(o.TimeStart, TimeNotSet);
     EXPECT_EQ(o.TimeLength, TimeNotSet);
     // The time stamp is unset at -1 because 0 is a request of its own: it makes the output carry
@@ -111,10 +131,16 @@
     THookInfo hook;
     EXPECT_TRUE(hook.Update);
     EXPECT_FALSE(hook.StopHook);
+    EXPECT_EQ(hook.TaskIndex, 0);
+    EXPECT_EQ(hook.Bitmap, nullptr);
+    EXPECT_EQ(hook.FrameNumber, 0);
+    EXPECT_EQ(hook.PTS, 0);
     TTerminateInfo term;
     EXPECT_FALSE(term.Finished);
     EXPECT_FALSE(term.Exception);
     EXPECT_TRUE(term.ExceptionMsg.empty());
+    // An index of -1 marks the final report of a run, so a fresh record must not start with it.
+    EXPECT_EQ(term.TaskIndex, 0);
 }
 
 }  // namespace
